The bookkeeping in archive_handles.cpp repeats its own rules. lookupArchive, archiveInTable and closeArchive each spell out the bounds of the handle table, and the step between a handle counted from 1 and a table index counted from 0 is worked out by hand wherever it is needed. closeArchive also mixes table clean-up with clearing the instance's current archive, and the modified flag is set in two functions. A change to any of these rules can easily miss a copy. Please state each rule once, with the same results, error codes and clean-up order for callers.

The table g_table is indexed from 0, while handles count from 1, and the present code makes that translation in several places. lookupArchive tests handle against 1 and kArchiveHandles and then casts handle - 1. closeArchive makes the same range test on a->handle and writes the cast subscript twice, once to compare and once to clear. registerArchive goes the other way, with static_cast<int>(i) + 1. archiveInTable has a third range test, this time on an index that starts at 0.

None of these copies is wrong today. The weakness is that two similar-looking ranges, one for handles and one for indexes, sit side by side, and nothing in the code says which one a line is using. An off-by-one slip in any copy would compile and would reach a neighbouring archive's entry or step outside the array.

I want one function that owns the bounds and the cast, and a second that owns the difference of one. tableEntryAt takes an index and answers a pointer to the table entry, or null when the index is outside the table. tableEntryOf takes a handle and passes handle - 1 on. Answering the address of the entry, rather than the archive in it, lets the same function serve reading, filling and clearing.

The code suggests a smaller route, which is to build everything on archiveInTable. That works for lookupArchive, but archiveInTable answers only the archive pointer, so closeArchive and registerArchive would still need their own subscripts to write to the table. A single helper that takes only handles is no better, because archiveInTable would then have to add 1 to whatever index it is given, and that addition overflows for the largest int. Keeping the index version underneath avoids this.

The subtraction has the mirror-image hazard. A handle comes from the library's caller, so it can be any int, and handle - 1 overflows for the smallest one. The present lookupArchive is safe because it tests handle < 1 before it subtracts. tableEntryOf keeps that order: it answers null for a handle below 1 and only otherwise subtracts. The comment on it gives the reason, so that nobody later drops the test as redundant with the one in tableEntryAt.

Two inputs show that lookups keep their results. Take handle 3, whose archive belongs to the calling instance. Today the range test passes, g_table[2] is read, the owner matches, and out receives the archive with result 0. With the helpers, tableEntryOf(3) calls tableEntryAt(2) and gets the address of the same element, so out and the result are the same. For handle 0, today's range test answers err::kBadArchiveHandle with out already set to null. In the new form tableEntryOf(0) is null, and lookupArchive answers the same code with out still null. A free entry and an entry owned by another instance also still end in that code, because the combined condition tests the entry pointer, then the archive, then its owner.

In closeArchive I separate the two things that happen between writing the operation log and deleting the record. leaveTable clears the entry only when it really holds this archive, as the present condition does. That matters for a record that never got a handle: its handle is 0, so tableEntryOf answers null and the table is left alone. leaveCurrentWork clears the instance's current archive and the matching option list pointer, but only when the archive being closed is the current one. Both still run after writeOperationLog and before delete, in the same order as now.

leaveCurrentWork holds a reference to the archiveWorkOf part while it calls optionsOf, where the present code calls archiveWorkOf twice. instancePart promises that references stay valid while other parts are made, so the reference is safe even if optionsOf creates its part at that moment. registerArchive now loops over handles from 1 to kArchiveHandles and still takes the first free entry, so handles are given out in the same order. A full table still falls through to err::kTooManyFiles. Inside that loop tableEntryOf cannot answer null, so it needs no extra test.

The last repeated rule is the modified flag. markDeltaChanged sets kFlagModified itself, with the same statement that markArchiveChanged consists of. Having it call markArchiveChanged means that the question of what marks an archive as modified has one answer. Check-in and revision deletion call markDeltaChanged, and they still get both the delta's flag and the archive's flag.

No signature changes, so callers need no attention. A test should pin down the borders: lookupArchive with 0, a negative handle, the smallest int and kArchiveHandles + 1 all give err::kBadArchiveHandle, and archiveInTable gives null for -1 and for kArchiveHandles. It is also worth checking that closing an archive which is not the current one leaves the current archive and its option list in place, and that a closed handle's entry becomes free for the next registration.

@@ -20,6 +20,32 @@
 
 // Library-wide: handles are unique across the instances of this copy.
 std::array<VcArchive*, kArchiveHandles> g_table{};
+
+// The table entry at an index counted from 0; null outside the table.
+VcArchive** tableEntryAt(int index) {
+  if (index < 0 || index >= kArchiveHandles) return nullptr;
+  return &g_table[static_cast<std::size_t>(index)];
+}
+
+// The table entry of a handle, which counts from 1; null for a handle out of
+// range. Tested before the subtraction: a caller's handle can be any int.
+VcArchive** tableEntryOf(int handle) {
+  return handle < 1 ? nullptr : tableEntryAt(handle - 1);
+}
+
+// Frees the archive's table entry, if it has one.
+void leaveTable(const VcArchive& a) {
+  VcArchive** entry = tableEntryOf(a.handle);
+  if (entry && *entry == &a) *entry = nullptr;
+}
+
+// Leaves the instance without a current archive when a is the current one.
+void leaveCurrentWork(VcInstance& inst, const VcArchive& a) {
+  VcArchiveWork& work = archiveWorkOf(inst);
+  if (work.archive != &a) return;
+  work.archive = nullptr;
+  optionsOf(inst).archive = nullptr;
+}
 
 void closeArchivesOf(VcInstance& inst) {
   for (VcArchive* a : g_table)
@@ -51,24 +77,24 @@
 
 int lookupArchive(VcInstance& inst, int handle, VcArchive*& out) {
   out = nullptr;
-  if (handle < 1 || handle > kArchiveHandles) return err::kBadArchiveHandle;
-  VcArchive* a = g_table[static_cast<std::size_t>(handle - 1)];
-  if (!a || a->owner != &inst) return err::kBadArchiveHandle;
-  out = a;
+  VcArchive** entry = tableEntryOf(handle);
+  if (!entry || !*entry || (*entry)->owner != &inst) return err::kBadArchiveHandle;
+  out = *entry;
   return 0;
 }
 
 VcArchive* archiveInTable(int index) {
-  return index >= 0 && index < kArchiveHandles ? g_table[static_cast<std::size_t>(index)] : nullptr;
+  VcArchive** entry = tableEntryAt(index);
+  return entry ? *entry : nullptr;
 }
 
 int registerArchive(VcArchive* a) {
-  for (std::size_t i = 0; i < g_table.size(); ++i) {
-    if (!g_table[i]) {
-      g_table[i] = a;
-      a->handle = static_cast<int>(i) + 1;
-      return 0;
-    }
+  for (int handle = 1; handle <= kArchiveHandles; ++handle) {
+    VcArchive** entry = tableEntryOf(handle);
+    if (*entry) continue;
+    *entry = a;
+    a->handle = handle;
+    return 0;
   }
   return err::kTooManyFiles;
 }
@@ -78,19 +104,14 @@
   writeOperationLog(inst, *a);
   // An archive this open created and no commit filled was never on disk:
   // nothing to remove.
-  if (a->handle >= 1 && a->handle <= kArchiveHandles &&
-      g_table[static_cast<std::size_t>(a->handle - 1)] == a)
-    g_table[static_cast<std::size_t>(a->handle - 1)] = nullptr;
-  if (archiveWorkOf(inst).archive == a) {
-    archiveWorkOf(inst).archive = nullptr;
-    optionsOf(inst).archive = nullptr;
-  }
+  leaveTable(*a);
+  leaveCurrentWork(inst, *a);
   delete a;
 }
 
 void markDeltaChanged(VcArchive& a, vc::archive::DeltaRecord& d) {
   d.changeFlags |= vc::archive::kDeltaChanged;
-  a.file.flags |= vc::archive::kFlagModified;
+  markArchiveChanged(a);
 }
 
 void markArchiveChanged(VcArchive& a) { a.file.flags |= vc::archive::kFlagModified; }
